The style lookup in the source editor's style run tests reports only on the first place where a word occurs. A test therefore cannot use one repeated word to compare the text before, inside and after a Markdown construct. A style that leaked past the end of its construct could go unnoticed. Let a test choose which occurrence it looks at, with existing lookups working as before. Then check that text around the common inline constructs, a heading and a fenced code block stays base text, and that the outer style returns after nested bold text.

The helper `styleOf` converts the text to UTF-16, builds the runs and calls `utf16.find` once for the needle. It then returns the style of the run that covers that offset. Since `find` starts at the beginning, a second or third occurrence of the same word is out of reach. That matters when the question is where a style stops, because the most direct test puts the same word on both sides of a construct and inside it.

Take the text `word **word** word`. The word occurs at UTF-16 offsets 0, 7 and 14. With the present lines, `styleOf(text, "word")` looks at offset 0 and returns the base style, and no argument leads it to offset 7 or 14. With an occurrence index that counts from 0, index 1 gives the bold word at offset 7 and index 2 gives the trailing word at offset 14, which should be base text again.

I could avoid the helper change by using a different word in each position. That works for one text, but then each case needs its own needles, and a table of constructs becomes harder to read. With one repeated word, every case is just a text, and the same three lookups apply to all of them. I also prefer this to asserting on run indices, because the lookup does not depend on how many runs the delimiters produce. The new parameter defaults to 0, so a call with two arguments still finds the first occurrence and gets the same style.

The search loop needs care when there are fewer occurrences than requested. `find` then returns `npos`, and adding the needle's length to `npos` wraps around to a small offset. In the example text, index 3 gives `npos`. If the loop went on for index 4, it would search from offset 3 and find the word at offset 7 again, so a wrong index would quietly return a plausible style. The loop therefore stops at `npos`, which still becomes -1 in the cast and ends in the existing failure. I add the index to that failure message, since the needle alone no longer says which lookup went wrong.

Each further search starts after the whole previous match, so occurrences do not overlap. That is the natural way to count words, and it makes no difference to index 0.

The new test covers bold, italic, strikethrough, inline code, a link, a level two heading and a fenced code block. For each text the first and last words must equal `SourceStyle{}`, which is documented as the base text, and the middle word must differ from it. The middle check matters: without it, a builder that styled nothing at all would pass. Comparing whole styles rather than single attributes also catches a leaked background, paragraph kind or heading level.

Nesting needs different expectations, because the text after the inner construct is not base text. In `*word **word** word*` the faces should be italic, bold and italic. This follows from the rule that each attribute comes from the last span that sets it: once the strong span ends, the emphasis span is the last one left. For `# word **word** word`, I compare the third word's full style with the first word's, and I also require a size step of 9 for the third. The equality alone would hold if both words had lost the heading size.

The code point test can support the same point at the level of the run list. It already checks that its second run starts at 2 and has the secondary colour, but the lines there do not say what the outer runs look like. The emoji and space before the bold text, and the space, `é` and line break after it, lie outside the construct, so the first and last runs should both have the default style. The conversion should only move offsets, so this also pins that the styles survive it. No header has to change, because all of this stays within the tests.

@@ -15,22 +15,29 @@
 using Face = SourceStyle::Face;
 using Colour = SourceStyle::Colour;
 
-// The style of the run that covers the first occurrence of `needle`.
-SourceStyle styleOf(const std::string& text, const std::string& needle)
+// The style of the run that covers one occurrence of `needle`: the first by default, otherwise the
+// one at the index `occurrence`, counted from 0 without overlaps.
+SourceStyle styleOf(const std::string& text, const std::string& needle, int occurrence = 0)
 {
     const std::u16string utf16 = toUTF16(text);
     const auto runs = styleRuns(utf16, MarkdownSourceSpans::spans(text, utf16));
-    // The search is done in UTF-16 because the runs are still in those units here. A needle that
-    // isn't found becomes -1, which no run starting at 0 or later covers, so it ends in the
-    // failure below.
-    const auto at = static_cast<std::int64_t>(utf16.find(toUTF16(needle)));
+    // The search is done in UTF-16 because the runs are still in those units here. It stops at the
+    // first miss, as going on from npos would wrap round to the start of the text.
+    const std::u16string wanted = toUTF16(needle);
+    std::size_t found = utf16.find(wanted);
+    for (int i = 0; i < occurrence && found != std::u16string::npos; ++i) {
+        found = utf16.find(wanted, found + wanted.size());
+    }
+    // An occurrence that isn't found becomes -1, which no run starting at 0 or later covers, so it
+    // ends in the failure below.
+    const auto at = static_cast<std::int64_t>(found);
     for (const StyleRun& run : runs) {
         if (run.start <= at && at < run.end) {
             return run.style;
         }
     }
     // This marks the test as failed but doesn't stop it; the caller goes on with a default style.
-    ADD_FAILURE() << "no run at " << needle;
+    ADD_FAILURE() << "no run at " << needle << ", occurrence " << occurrence;
     return {};
 }
 
@@ -64,6 +71,33 @@
     EXPECT_TRUE(styleOf("~~gone~~", "gone").strikethrough);
     EXPECT_EQ(styleOf("a `b` c", "b").background, SourceStyle::Background::inlineCode);
     EXPECT_EQ(styleOf("```\ncode\n```\n", "code").paragraph, SourceStyle::Paragraph::codeBlock);
+}
+
+TEST(SourceStyleRuns, StylesEndWithTheirConstruct)
+{
+    // Each text has the same word before, inside and after one construct.
+    const std::string cases[] = {
+        "word **word** word",
+        "word *word* word",
+        "word ~~word~~ word",
+        "word `word` word",
+        "word [word](x) word",
+        "word\n\n## word\nword\n",
+        "word\n\n```\nword\n```\n\nword\n",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_EQ(styleOf(text, "word", 0), SourceStyle{}) << text;
+        EXPECT_NE(styleOf(text, "word", 1), SourceStyle{}) << text;
+        EXPECT_EQ(styleOf(text, "word", 2), SourceStyle{}) << text;
+    }
+    // After a nested construct the outer style comes back.
+    const std::string nested = "*word **word** word*";
+    EXPECT_EQ(styleOf(nested, "word", 0).face, Face::italic);
+    EXPECT_EQ(styleOf(nested, "word", 1).face, Face::bold);
+    EXPECT_EQ(styleOf(nested, "word", 2).face, Face::italic);
+    const std::string heading = "# word **word** word\n";
+    EXPECT_EQ(styleOf(heading, "word", 2), styleOf(heading, "word", 0));
+    EXPECT_EQ(styleOf(heading, "word", 2).sizeStep, 9);
 }
 
 TEST(SourceStyleRuns, HeadingLinesOpenABlockAtTheStartOrAfterABlankLine)
@@ -103,6 +137,9 @@
     // "**" starts at code point 2.
     EXPECT_EQ(runs[1].start, 2);
     EXPECT_EQ(runs[1].style.colour, Colour::secondary);
+    // The text on either side of the bold word is base text.
+    EXPECT_EQ(runs.front().style, SourceStyle{});
+    EXPECT_EQ(runs.back().style, SourceStyle{});
 }
 
 } // namespace
